AllocationCounter misses most blocking locks. Only `pthread_mutex_lock` raises `lockCount()`, so audio-thread code that waits on a reader-writer lock, or on a mutex or reader-writer lock with a deadline, still passes a test that expects zero locks. Those waits can stall the audio thread just like a plain lock, so they should count too, once per call, even when a deadline passes without getting the lock. Try-locks never wait and should stay uncounted. The counter's own symbol lookups should not show up in either count. Plain mutex locks must keep counting as they do today.

The job of `lockCount()` is to prove that a stretch of audio-thread code never takes a lock. The engine and processor tests rely on it for that, and most of them expect exactly zero. A zero is only worth something if each blocking way into a lock is watched. At present the single watched entry point is `pthread_mutex_lock`: the interposed function finds the next definition, increments `locks` if `counting` is set, and forwards the call.

That covers `std::mutex` and `juce::CriticalSection`, which the header names as ending in that function. It does not cover `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, which `std::shared_mutex` probably ends in on this platform, nor the calls that take a deadline. These are separate functions of the C library, so interposing `pthread_mutex_lock` does nothing for them. The result is a false zero, which is the worst kind of error for a checking tool, because the test passes and nobody looks further.

Take a test that constructs an `AllocationCounter`, calls `pthread_rwlock_rdlock` once on a free lock and releases it. Under the present code nothing touches `locks`, so `lockCount()` is 0. With the read lock interposed, the call goes through `noteLock()` and `lockCount()` is 1. The release adds nothing, because unlocking does not wait for anybody and remains outside the count.

The second example is `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline that has already passed. The call returns `ETIMEDOUT`. Today the count is 0, and afterwards it is 1 although the lock was never obtained. I want that result: the count exists to find places where the audio thread may wait, and a failed timed attempt is such a place. It also matches `pthread_mutex_lock`, where the increment already comes before the forwarded call and ignores its return value.

The set to cover is therefore the read and write locks, the timed mutex lock, the timed read and write locks, and the three variants that take a clock. The clock variants matter because the standard library probably chooses them for a deadline on the steady clock, so covering only the older timed functions would leave `try_lock_for` dependent on how the library was configured. I leave the try-locks alone on purpose. They return at once, they are the accepted way for an audio callback to look at shared state, and counting them would punish correct code.

Copying the body of `pthread_mutex_lock` eight times would work, but each copy would carry its own atomic pointer, its own null check and its own cast, and one wrong symbol name or memory order would be hard to spot. The functions differ only in their symbol and their parameter list. A small class template over the parameter types, `NextLock`, expresses exactly that: it holds the name and the cached pointer, and its call operator does the lookup, the count and the forwarding.

Initialisation order needs care. Locks can be taken by other libraries before the dynamic initialisers of this file have run, and the present `std::atomic` with a `nullptr` initialiser is safe there because it is constant initialised. `NextLock` must keep that property, so its constructor is `constexpr` and receives only a string literal. The objects are then ready before any code runs. They also have trivial destructors, so a lock taken late during process exit still finds a usable pointer.

A function-local static, as `aligned_alloc` uses in the thread-checker branch, would be shorter still. I avoid it for the locks, because a guarded static may itself need synchronisation on first use, and a lock function should not depend on that. The atomic pointer tolerates a race: two threads that arrive together both look up the same symbol and store the same address. The acquire load and the release store stay as they are.

The lookup raises a subtler point. `pthread_mutex_lock` is probably called early in the life of the process, long before a test constructs a counter. A reader-writer or timed lock may well be called for the first time inside the measured region, and then `dlsym` runs while `counting` is true. If `dlsym` allocates or locks internally through an interposed function, those events would be charged to the code under test, and only on the first call, which would make results depend on test order.

So the lookup goes into one helper, `findNext`, which clears `counting`, calls `dlsym` and restores the previous value. Restoring the saved value, not simply setting true, matters because most lookups happen while nobody is counting. The `aligned_alloc` wrapper in the thread-checker branch performs the same kind of lookup, so it uses the helper too. Its `noteAllocation()` call follows the lookup and still runs exactly once per call.

For plain mutexes the behaviour remains what callers know. `nextMutexLock` keeps its name, and the count is still raised by one before the next function is called, whose result is returned unchanged. The one difference is that allocations or locks made by the lookup itself no longer count. The lookup still asks for `RTLD_NEXT`, so in a thread-sanitizer build its wrapper, if it comes next, continues to take the lock and sees the same calls as before.

The new definitions need `clockid_t` and `timespec`, so I include `<time.h>` directly and do not lean on `<pthread.h>` for them. Parameter lists follow the POSIX and glibc declarations, and like the existing wrapper they carry no exception specification. I see no risk of counting twice as long as the C library's timed functions do not go back through the public `pthread_mutex_lock` symbol, and they probably do not.

The stricter count could in principle make an existing expectation of zero fail. That would happen only if the measured code really takes a reader-writer or timed lock, which would be a genuine finding and not a fault of the counter. I consider it unlikely for code written to be lock-free on the audio thread, but the engine and processor suites still have to be run to confirm it.

Tests should pin down one count for each of the eight functions, with a free lock and a deadline in the future. A held mutex with an expired deadline should return `ETIMEDOUT` and count 1. `pthread_mutex_trylock` and the two reader-writer try-locks should count 0. It is also worth checking that `count()` stays 0 across the first reader-writer lock of the process, since that is the case `findNext` protects, and that a lock taken on another thread leaves the current thread's count alone.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -22,6 +23,23 @@
     if (counting)
         ++allocations;
 }
+
+void noteLock() noexcept
+{
+    if (counting)
+        ++locks;
+}
+
+// The definition that an interposed function hides. The lookup may allocate or lock by itself: that is not the
+// doing of the code under test, so counting pauses meanwhile.
+void* findNext (const char* name)
+{
+    const auto wasCounting = counting;
+    counting = false;
+    auto* next = dlsym (RTLD_NEXT, name);
+    counting = wasCounting;
+    return next;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,7 +59,7 @@
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     using AlignedAlloc = void* (*) (std::size_t, std::size_t);
-    static const auto next = reinterpret_cast<AlignedAlloc> (dlsym (RTLD_NEXT, "aligned_alloc"));
+    static const auto next = reinterpret_cast<AlignedAlloc> (findNext ("aligned_alloc"));
     noteAllocation();
     return next (alignment, size);
 }
@@ -95,22 +113,89 @@
 
 namespace
 {
-using MutexLock = int (*) (pthread_mutex_t*);
-std::atomic<MutexLock> nextMutexLock { nullptr };
+// Counts a lock and passes it on to the next definition of the function. Constant initialised, with the lookup
+// on first use: locks taken before main come through here as well.
+template <typename... Args>
+class NextLock
+{
+public:
+    explicit constexpr NextLock (const char* symbol) noexcept
+        : name (symbol)
+    {
+    }
+
+    int operator() (Args... args)
+    {
+        auto next = function.load (std::memory_order_acquire);
+        if (next == nullptr)
+        {
+            next = reinterpret_cast<Function> (findNext (name));
+            function.store (next, std::memory_order_release);
+        }
+        noteLock();
+        return next (args...);
+    }
+
+private:
+    using Function = int (*) (Args...);
+
+    const char* name;
+    std::atomic<Function> function { nullptr };
+};
+
+NextLock<pthread_mutex_t*> nextMutexLock { "pthread_mutex_lock" };
+NextLock<pthread_mutex_t*, const timespec*> nextMutexTimedLock { "pthread_mutex_timedlock" };
+NextLock<pthread_mutex_t*, clockid_t, const timespec*> nextMutexClockLock { "pthread_mutex_clocklock" };
+NextLock<pthread_rwlock_t*> nextReadLock { "pthread_rwlock_rdlock" };
+NextLock<pthread_rwlock_t*> nextWriteLock { "pthread_rwlock_wrlock" };
+NextLock<pthread_rwlock_t*, const timespec*> nextReadTimedLock { "pthread_rwlock_timedrdlock" };
+NextLock<pthread_rwlock_t*, const timespec*> nextWriteTimedLock { "pthread_rwlock_timedwrlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextReadClockLock { "pthread_rwlock_clockrdlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextWriteClockLock { "pthread_rwlock_clockwrlock" };
 } // namespace
 
 // Whatever comes next (the C library, or the thread sanitizer's own wrapper) takes the lock.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    auto next = nextMutexLock.load (std::memory_order_acquire);
-    if (next == nullptr)
-    {
-        next = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        nextMutexLock.store (next, std::memory_order_release);
-    }
-    if (counting)
-        ++locks;
-    return next (mutex);
+    return nextMutexLock (mutex);
+}
+
+// Reader-writer locks and locks with a deadline can wait just as well, so they count, even if the deadline
+// passes. The try-locks never wait: they are left alone.
+extern "C"
+{
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return nextReadLock (lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return nextWriteLock (lock); }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until)
+    {
+        return nextMutexTimedLock (mutex, until);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+    {
+        return nextMutexClockLock (mutex, clock, until);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        return nextReadTimedLock (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        return nextWriteTimedLock (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        return nextReadClockLock (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        return nextWriteClockLock (lock, clock, until);
+    }
 }
 
 namespace arv::test
